The checksum reader's failures are hard to trust. When the stage it reads from fails, the refusal record either stays empty or claims that the data end early, which sends someone looking for a truncated image that is intact. A wrong header length and a missing reader state give no reason at all. After a refused block, the next read reports success with no bytes, just like a clean end. Past 4 GiB the recorded offsets wrap. Please make these cases report what really happened, and keep a failed reader failing. Existing reason texts must stay as they are.

The refusal record is how a caller learns which layer gave up and why, so a failure that leaves it empty or fills it wrongly is a defect even when the return value is right. The comment on `ReadBlock` promises that a 0 is explained in the chain's refusal record. The present lines do not keep that promise in every case, and in other cases they record something untrue.

The clearest gap is the first read of a block. `ReadBlock` asks `next_fn` for the four check bytes and, if the call fails, returns 0 without touching the record. When the stage below is the caller's own source callback, it probably knows nothing about the record, so the caller gets a failure with `kLayerNone` and no text. If a filter below did record its own reason, that reason must survive. `Refuse` already guarantees this, because it writes only while the layer is `kLayerNone`.

The remaining reads go through `ReadWhole`, which fails both when the stage fails and when it delivers too few bytes. The caller cannot tell these apart, yet it always records that the data end inside something. For a source that hits an I/O error this is wrong, because the stream may be complete. The fix therefore has to look at the callback's result and its count separately, which the result of `ReadWhole` does not allow.

I add a small helper, `ReadPart`, that calls `next_fn` once, refuses with one fixed text if the call fails, and refuses with the text for truncated data if the count is short. The header parameters, the block length and the block data all use it. Changing `ReadWhole` itself is not attractive, since it is a shared helper whose callers expect only a yes or no, and a reason naming the checksum layer does not belong in it. The check value keeps its direct call, because zero bytes there mean a clean end.

Take a source that delivers the four check bytes of the first block and then returns 0 when asked for the length. Today the record says `kLayerChecksum`, offset 0, "the data end inside a block header". With the new lines it has the same layer and offset, but the reason is "the stage below the checksum reader failed". If the source succeeds and delivers one of the two length bytes, the old text is still recorded, and in that case it is true.

I keep `kLayerChecksum` for a failing stage. The list of layers has no entry for a broken source, and `kLayerNoMemory` or `kLayerLimit` would claim a cause that I do not know. The cost is that `RefusalIsDamage` counts such a refusal as damage, as it already does for the length and data reads. The text is what sets the two apart, and a new layer would be a wider change to the shared record than this problem calls for.

Two more exits are silent. `ChecksumReadHeader` returns 0 on an unexpected `header_len` before it has even fetched the record, so I fetch the record first and refuse with a reason. `ChecksumRead` returns 0 when `FilterEnter` finds no state, and there I record that no checksum reader is placed at this depth, with `kRefusalNoOffset` because no position is known. `ChainWhy` accepts a null context, so fetching the record earlier adds no new requirement on the caller.

The second problem is what happens after a refusal. A failed `ReadBlock` and a clean end both set `finished` to 1, and the reading loop runs only while `finished` is zero. Suppose the first block has a wrong check value. The first read fails with "check value mismatch". The second read starts with `ok` at 1, skips the loop and reports success with a count of 0, which is exactly what an ended stream looks like. A caller that polls again can take a damaged stream for a short one.

I give `finished` two nonzero values for the reader, `kReadEnded` and `kReadFailed`, and start `ok` from a comparison with the second. The loop condition needs no change, because both values are nonzero. In the example above, the second read now returns 0 with a count of 0, and the record still holds the mismatch from the first read. The `started` field could carry a separate flag, but its name says something else, and one field with three states cannot contradict itself.

Making the failure permanent also affects a read with a length of 0: after a refusal it fails too, where today it succeeds. I think that is right, since the reader has nothing more to give. A read with a null destination is a different case, because it returns 1 before the state is looked up and stays that way. Retrying after a source error was never possible, as `finished` already stopped the loop, so no recovery path is lost.

The last point is the offset. `taken` is a 32-bit sum that wraps on a long stream. With full blocks of 1024 bytes each block takes 1030 bytes, so a block at offset 4294967130 is followed by one recorded at 864, a believable but wrong place. The new sum stops at `kRefusalNoOffset` when the next offset would reach or pass that value, and it stays there, because the remaining room is then 0. Below that limit the offsets are the same as today.

Tests should use a source that fails on a chosen call and check the reason for the header parameters, the check value, the length and the data. Each case needs a partner where the source merely runs short, to pin the existing texts. Another test should damage a block, read twice, and expect both reads to fail with the first reason kept, while a cleanly ended stream keeps succeeding with no bytes. A stage that records its own reason should see it preserved. The offset limit is costly to reach with real data, so a test would probably set `taken` directly.

@@ -96,16 +96,39 @@
   return ok;
 }
 
+// Values of FilterState::finished in a reader; 0 while blocks may follow. A
+// reader that ended delivers nothing and succeeds, one that failed keeps
+// failing.
+constexpr int32_t kReadEnded = 1;
+constexpr int32_t kReadFailed = 2;
+
+// The reason when the stage below fails without a reason of its own. Unlike
+// data that end too early, it says nothing about the stream's bytes.
+constexpr char kStageFailed[] = "the stage below the checksum reader failed";
+
+// Reads exactly len bytes of the header parameters or of the block at offset
+// `at`. Returns 0 when the stage below fails or delivers fewer bytes; the
+// chain's refusal record tells the two apart, with `cut` as the reason for
+// the second. A reason that the stage below recorded itself stays.
+int32_t ReadPart(FilterState* st, void* to, uint32_t len, uint32_t at, const char* cut,
+                 StreamContext* ctx) {
+  Refusal* why = ChainWhy(ctx);
+  uint32_t got = 0;
+  REFUSE_IF(!st->next_fn(to, len, &got, ctx), why, kLayerChecksum, at, kStageFailed);
+  REFUSE_IF(got != len, why, kLayerChecksum, at, cut);
+  return 1;
+}
+
 int32_t ChecksumReadHeader(StreamFilter* filter, StreamChain*, const uint8_t*, uint32_t header_len,
                            StreamContext* ctx) {
-  if (header_len != kFilterHeaderSize) return 0;
   Refusal* why = ChainWhy(ctx);
+  REFUSE_IF(header_len != kFilterHeaderSize, why, kLayerChecksum, 0,
+            "unexpected length of the checksum filter header");
   ctx->chain->ops->enter(ctx->chain);
   FilterState* st = filter->state;
   ChecksumParams* p = Params(st);
   uint8_t param[kChecksumParamSize];
-  int32_t ok = ReadWhole(st->next_fn, param, sizeof param, ctx);
-  if (!ok) Refuse(why, kLayerChecksum, 0, "the data end inside the checksum header");
+  int32_t ok = ReadPart(st, param, sizeof param, 0, "the data end inside the checksum header", ctx);
   if (ok) {
     const uint32_t size = GetLe32(param);
     // The block buffer is sized from the stream: take only sizes that a
@@ -131,32 +154,39 @@
 
 // Reads the next block into `to` (room for the block size). Returns 1 with
 // *n its length, 1 with *ended set at the clean end of the data, or 0 on a
-// damaged or truncated block (said in the chain's refusal record).
+// damaged or truncated block or a failure of the stage below (each said in
+// the chain's refusal record).
 int32_t ReadBlock(FilterState* st, ChecksumParams* p, uint8_t* to, uint32_t* n, int32_t* ended,
                   StreamContext* ctx) {
   Refusal* why = ChainWhy(ctx);
-  const uint32_t at = p->taken;  // offset of this block's check value
+  // Offset of this block's check value, or kRefusalNoOffset when it lies
+  // beyond what a refusal record can hold.
+  const uint32_t at = p->taken;
   uint8_t check[4];
   uint8_t length[2];
   uint32_t got = 0;
   *n = 0;
   *ended = 0;
-  if (!st->next_fn(check, 4, &got, ctx)) return 0;
+  // Not through ReadPart: no bytes at all are no refusal here.
+  REFUSE_IF(!st->next_fn(check, 4, &got, ctx), why, kLayerChecksum, at, kStageFailed);
   if (got == 0) {  // the stream ended after a whole block
     *ended = 1;
     return 1;
   }
-  REFUSE_IF(got != 4 || !ReadWhole(st->next_fn, length, 2, ctx), why, kLayerChecksum, at,
-            "the data end inside a block header");
+  const char* const cut = "the data end inside a block header";
+  REFUSE_IF(got != 4, why, kLayerChecksum, at, cut);
+  if (!ReadPart(st, length, 2, at, cut, ctx)) return 0;
   const uint32_t size = GetLe16(length);
   REFUSE_IF(size > p->block_size, why, kLayerChecksum, at, "block length exceeds the block size");
-  REFUSE_IF(!ReadWhole(st->next_fn, to, size, ctx), why, kLayerChecksum, at,
-            "the data end inside a block");
+  if (!ReadPart(st, to, size, at, "the data end inside a block", ctx)) return 0;
   // An empty block carries the register's start value; any other value is
   // damage, not an end marker.
   REFUSE_IF(Crc32Update(kCrc32Preset, to, size) != GetLe32(check), why, kLayerChecksum, at,
             "check value mismatch");
-  p->taken = at + kChecksumBlockHeader + size;
+  // The offset stops at kRefusalNoOffset instead of wrapping, so a refusal
+  // far into a long stream names no place rather than a wrong one.
+  const uint32_t whole = kChecksumBlockHeader + size;
+  p->taken = whole < kRefusalNoOffset - at ? at + whole : kRefusalNoOffset;
   *n = size;
   *ended = size == 0;
   return 1;
@@ -166,11 +196,16 @@
   if (count != nullptr) *count = 0;
   if (data == nullptr) return 1;
   FilterState* st = FilterEnter(ctx, kFilterTagChecksum);
-  if (st == nullptr) return 0;
+  if (st == nullptr) {
+    return Refuse(ChainWhy(ctx), kLayerChecksum, kRefusalNoOffset,
+                  "no checksum reader is placed at this depth of the chain");
+  }
   ChecksumParams* p = Params(st);
   uint8_t* dst = static_cast<uint8_t*>(data);
   uint32_t delivered = 0;
-  int32_t ok = 1;
+  // A stream refused once stays refused: a later read must not look like the
+  // clean end of the data. The record keeps the first reason.
+  int32_t ok = st->finished != kReadFailed;
   bool short_block = false;
   while (delivered < len && !st->finished) {
     if (st->avail > 0) {
@@ -191,12 +226,12 @@
     uint32_t n = 0;
     int32_t ended = 0;
     if (!ReadBlock(st, p, direct ? dst + delivered : st->buf, &n, &ended, ctx)) {
-      st->finished = 1;
+      st->finished = kReadFailed;
       ok = 0;
       break;
     }
     if (ended) {
-      st->finished = 1;
+      st->finished = kReadEnded;
       break;
     }
     short_block = n < p->block_size;
